The play-through tests for discs copied to a folder cover only one kind of copy: tracks stored the way Windows copies them, with the top folder of the copy given to the player. People also keep tracks ripped as plain MPEG streams, or name the folder that holds the tracks. Cover both for a Video CD and a Super Video CD, with the same checks on order, counter and playing time.

At present a parameter that starts with "copy:" makes the test copy the image with CopyStyle::Cdxa and start the window on folders.path(). Any other parameter is taken as the name of an image file. The two copied cases, pal3.cue and svcd2n.cue, therefore exercise one track format and one way of naming the folder. The program promises more than that: copyDiscToFolder also has CopyStyle::Stream, and the drive manager documents that it accepts an MPEGAV or MPEG2 folder named directly. If either path broke, this play-through would not notice.

I keep the convention of a word before the colon, because it already selects how the disc is prepared and, as far as I can tell, also feeds the generated test names, so each new case gets a distinct name. Two more words are enough: "ripped" selects CopyStyle::Stream, and "tracks" makes the same copy as "copy" but starts the window on the folder inside it. The alternative is an enum field in PlayThrough, but that would touch every existing row and probably the name generator too, for four more cases. Separate tests would repeat the checks on order, counter, single stop and duration that the parameterised body already makes.

Take "ripped:pal3.cue". Under the present condition it does not start with "copy:", so the test would hand mediaPath("ripped:pal3.cue") to the window, a file that does not exist. With the new code, how is "ripped", the image is pal3.cue, the copy holds plain streams and the window starts on the top folder. For "tracks:svcd2n.cue", how is "tracks", the copy is in the CDXA style, and the window starts on the MPEG2 folder inside it. "both.cue" has no colon, so how is empty and it still goes to the else branch as an image. "copy:pal3.cue" still gives CopyStyle::Cdxa and folders.path().

The name of the track folder comes from the disc's own listing, so I look it up in the copy instead of assuming its spelling. QDir name filters ignore case by default, and asking for MPEGAV and MPEG2 covers both disc kinds. The test asserts that exactly one of them is found. Otherwise an unexpected layout would surface as a long wait for playback that never ends, and the cause would be hard to see.

The expected values follow from the existing rows. A CDXA file wraps the same payload that the plain stream holds, so the names, the counter and the playing times should match: 1.99 seconds for the pal3.cue tracks and 1.0 for those of svcd2n.cue. Naming the inner folder changes only how the disc is found, not what is read from it. Four rows cover both disc kinds for each new way, which matters because the two kinds keep their tracks in different folders. Nothing outside the tests has to change.

@@ -66,9 +66,23 @@
 
 TEST_P(PlaysThroughInOrder, WithTheRightCounterAndOneStopAtTheEnd) {
   const PlayThrough& c = GetParam();
-  if (QString(c.what).startsWith("copy:")) {  // copied as Windows copies a Video CD
-    ASSERT_TRUE(copyDiscToFolder(mediaPath(c.what + 5), folders.path(), CopyStyle::Cdxa));
-    start(folders.path());
+  // The word before a colon tells how the disc is given; without one it is the image itself.
+  //   copy:    a folder with the tracks as Windows copies them (RIFF CDXA files)
+  //   ripped:  a folder with the tracks as plain MPEG streams (what a ripping tool writes)
+  //   tracks:  as copy:, but named by the folder the tracks lie in
+  const QString what = c.what;
+  const QString how = what.contains(':') ? what.section(':', 0, 0) : QString();
+  if (!how.isEmpty()) {
+    const QByteArray image = what.section(':', 1).toUtf8();
+    const CopyStyle style = how == "ripped" ? CopyStyle::Stream : CopyStyle::Cdxa;
+    ASSERT_TRUE(copyDiscToFolder(mediaPath(image.constData()), folders.path(), style));
+    QString named = folders.path();
+    if (how == "tracks") {
+      const QStringList inner = QDir(named).entryList({"MPEGAV", "MPEG2"}, QDir::Dirs | QDir::NoDotAndDotDot);
+      ASSERT_EQ(inner.size(), 1) << inner.join("\n").toStdString();
+      named = QDir(named).filePath(inner.first());
+    }
+    start(named);
   } else {
     start(mediaPath(c.what));
   }
@@ -87,6 +101,12 @@
     ::testing::Values(PlayThrough{"svcd3.cue", {"Avseq01.mpg", "Avseq02.mpg", "Avseq03.mpg"}, 2.0},
                       PlayThrough{"copy:pal3.cue", {"Avseq01.dat", "Avseq02.dat", "Avseq03.dat"}, 1.99},
                       PlayThrough{"copy:svcd2n.cue", {"Avseq01.mpg", "Avseq02.mpg"}, 1.0},
+                      // The same payload without the CDXA wrapping: the same names and times.
+                      PlayThrough{"ripped:pal3.cue", {"Avseq01.dat", "Avseq02.dat", "Avseq03.dat"}, 1.99},
+                      PlayThrough{"ripped:svcd2n.cue", {"Avseq01.mpg", "Avseq02.mpg"}, 1.0},
+                      // The MPEGAV or MPEG2 folder of a copy, named itself.
+                      PlayThrough{"tracks:pal3.cue", {"Avseq01.dat", "Avseq02.dat", "Avseq03.dat"}, 1.99},
+                      PlayThrough{"tracks:svcd2n.cue", {"Avseq01.mpg", "Avseq02.mpg"}, 1.0},
                       // A Video CD that also carries an MPEG2 folder: the Video CD plays.
                       PlayThrough{"both.cue", {"Avseq01.dat", "Avseq02.dat"}, 1.99}),
     [](const auto& info) { return QString(info.param.what).replace(':', '_').section('.', 0, 0).toStdString(); });
